The editor canvas benchmarks time panning and typing on large maps, but none times frames in which the zoom changes. Zooming is as common as panning, and a slowdown there would go unnoticed. Add a zooming benchmark for 10,000 and 50,000 topics, comparable with EditorPan.

The opening comment describes editor frames as a user pans and types, and the registrations match that: `BM_EditorPan` and its variants, whose names all say pan, plus `BM_EditorFirstFrames` and `BM_EditorAfterTextEdit`. Even `BM_EditorPanZoomedIn` is, by its name, a pan at a fixed zoom. A zoom step is a different load. The renderer's `content` lays a topic's text out at a given zoom, and text layout is the part of painting that is cached, so a frame at a new zoom probably misses work that a panned frame reuses.

I want a separate benchmark rather than another argument on `BM_EditorPan`, because an extra argument would change the names under which its results are compared. The new `BM_EditorZoom` runs ten warm-up frames, takes the zoom the canvas then has as its base, and writes `view.zoom` before each timed frame. Only `canvas.elapsed` goes to `SetIterationTime`, so setting the zoom is not counted. With sizes 10,000 and 50,000 it lines up with two of the sizes of `BM_EditorPan`, and the comment states no goal of its own, since I have no basis for a number yet.

The zoom has to differ from the previous frame's in every iteration, without drifting away over a long run. A triangular sweep does both: the step climbs from 0 to 10 and falls back, at one percent of the base per step. If the base is 0.1, the first timed frame is at 0.101, the tenth at 0.11, the eleventh at 0.109 and the twentieth at 0.1 again. A plain `n % 20` would instead jump from 19 percent back to 0 once per cycle, which is not how a user zooms. The pan stays as it is, so the map scales about the layout origin, where the root is centred.

The sweep visits only eleven distinct zooms, so later sweeps may find text layouts that earlier ones left in the cache; the result is the cost of zooming back and forth, not of zooms never seen before. The `topics` and `zoom` counters record the map size and the base zoom. There is no check to pin down in a test, but it is worth confirming on a first run that the editor keeps the zoom it is given instead of fitting the view again.

@@ -1,4 +1,4 @@
-// Editor frames on large maps, as a user pans and types: balanced maps of fan-out 6
+// Editor frames on large maps, as a user pans, zooms and types: balanced maps of fan-out 6
 // (the root and every topic take six children, filled breadth first) with topics of
 // 20 characters, shown on a 1280 x 820 canvas with the pointer over it (so every frame
 // finds the hovered topic). Each iteration times `Editor::ui` alone (the UI context's
@@ -11,6 +11,8 @@
 //   EditorPanWithFiles/10000: as EditorPan, with two attachments on every 20th topic and
 //     1,000 connections between topics far apart: what the badge and connection
 //     accessibility nodes add to the frame (no goal of its own; compare with EditorPan).
+//   EditorZoom/N: the fitted view of an N-topic map, zoomed in by up to a tenth and back
+//     out, one percent each frame (no goal of its own; compare with EditorPan).
 //   EditorFirstFrames/N: the first frame that shows an N-topic map once the canvas's worker
 //     laid it out (fitted: it takes the layout over and paints the map), its time per
 //     iteration; the second and third frames' times as counters. Goal: each under 50 ms.
@@ -136,7 +138,25 @@
   state.counters["topics"] = static_cast<double>(canvas.map.nodes.size());
 }
 
+void BM_EditorZoom(benchmark::State& state) {
+  Canvas canvas(static_cast<std::size_t>(state.range(0)));
+  for (int i = 0; i < 10; ++i) canvas.h.frame();
+  const float fitted = canvas.editor.view.zoom;
+  int n = 0;
+  for (auto _ : state) {
+    // Up ten steps and down again, so that no frame has the zoom of the one before.
+    n = (n + 1) % 20;
+    const int step = n <= 10 ? n : 20 - n;
+    canvas.editor.view.zoom = fitted * (1.0f + 0.01f * static_cast<float>(step));
+    canvas.h.frame();
+    state.SetIterationTime(canvas.elapsed);
+  }
+  state.counters["topics"] = static_cast<double>(canvas.map.nodes.size());
+  state.counters["zoom"] = fitted;
+}
+
 BENCHMARK(BM_EditorPan)->Arg(10'000)->Arg(50'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorZoom)->Arg(10'000)->Arg(50'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorPanDescribed)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorPanWithFiles)->Args({10'000, 0})->Args({10'000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorPanZoomedIn)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
